The window tests check that the timeline strip draws the plan Build will use only right after a first completed analysis. After that the plan can change or go stale, and a wrong plan would render the wrong cut. Extend the window analysis tests to cover these cases:

- Moving the Action level re-plans without starting ffmpeg, and the build gets that plan.
- A stopped second analysis leaves the strip's plan alone.
- A one-click run builds the plan on the strip.
- Build is refused when another recording is named or the file's modification time changes, and works again after switching back or analysing anew.

The rule at stake is written in the completed-analysis test itself: the strip must draw the same timeline that the build will use, not an older one or one of its own. Today that is a single comparison between `app->timeline_strip()->view().plan->timeline` and `*app->jobs().timeline()`, made just after one analysis has finished. At that moment both sides have just been filled from the same result, so it is the easiest moment for them to agree.

The harder moments come later. `StripPlan` keeps the measured series and plans again when a setting the plan depends on changes, and `App::build` refuses a plan that is missing or out of date. Either can go wrong without an error, because the build would simply render something other than what the user sees. These tests drive the whole window with real tools, so this is a good place to pin both down.

The fixture's replacement build job is the first gap. It sets `build_started` and records three button states, but it says nothing about which timeline a build would have rendered. The one-click test therefore proves that a build begins with Analyze and Build disabled and Stop enabled, and not that it begins with the right plan. I want the job to record its plan too, in `build_timeline`.

To get that plan I ask `WindowJobHost(a).timeline_for_build()` instead of copying `a.jobs().timeline()`. The host is what a window job uses to reach its timeline, so the recorded value comes through the same door as a real build's. I make the call inside the existing `a.bridge().call`, next to the buttons. The host's own hop to the UI thread then runs directly, because `UiBridge::call` does not queue when it is already there. The write also happens on the thread that later reads it, so `build_timeline` needs no atomic, unlike `build_started`.

The Action level case needs care, because comparing the strip with the jobs after `setValue(4)` could pass even if no re-plan happened: both sides would still hold the old timeline and agree. Checking that the timeline differs from the previous one is no better. Whether level 4 gives a different cut than level 3 for this recording depends on the scoring, and a test about re-planning should not rest on that.

So I empty the jobs' timeline first, with `keep_timeline({})`, and only then move the slider. With the analysis done at level 3, `has_plan()` is false once the timeline is emptied, and it can become true again only when a new plan is handed over. If the strip did not follow the setting, the wait would run out and the test would fail. Under the present lines the same slider move is followed, before the second analysis, only by the check that `scene_thresh` is below 0.35, which says nothing about the plan.

There is one trap in that method. An analysis may itself write fitted percentages to the model, and such a write probably leaves a re-plan waiting for the next turn of the event loop. That late re-plan would refill the emptied timeline and look like an answer to the slider. Calling `settle()` on the strip plan before emptying the timeline carries out anything pending, so a plan that arrives afterwards belongs to the change under test.

The threshold test already moves the slider to 4 in standard and in fast mode, and the `Starts` recorder is running there, so I use the same method in both passes. Taking the starts once after the re-plan and again after the second analysis keeps the two claims apart: zero ffmpeg starts for the re-plan, and the existing zero for the analysis. The `scene_thresh` assertion stays, since it still shows that the slider moved the threshold.

A separate test carries the level change through to a build. It analyses at level 3, moves to 4, checks that the plan is current and that no ffmpeg ran, and then builds and compares `build_timeline` with the strip. I read the ffmpeg count before calling `build()`, because any checks the window makes ahead of a build are not what this count is about.

Staleness has two forms worth testing, as `StripPlan::is_current` ties the plan to the recording's path, size and modification time. In the first, the Input field names another file. I use a byte-for-byte copy, so only the path differs, and the plan must stop being current even though the content would give the same cut. Naming the first recording again must make the plan current without a new analysis, and the build must then receive it.

In the second form the path stays and the file changes underneath. Moving the modification time of a private copy one hour forward is enough: path and size are equal and only the time differs, so this is the narrowest version of the case. I work on a copy because the shared recording serves the whole suite. A new analysis then has to measure again, so I expect more than zero ffmpeg starts rather than a fixed number, since the exact count is the threshold test's subject.

A refusal has to be visible and complete. I check that no box has been shown before `build()`, that one has been shown after it, that no job is running and that `build_started` is still false. I leave the wording of the box alone, because it comes from the catalogue and can change with the language. For the opposite case, a helper resets `build_started`, calls `build()` and waits for the job to start and end, so a silent refusal fails the test instead of leaving an empty `build_timeline` to compare.

The stopped second analysis only needs two more expectations. The test already shows that the jobs keep `first` and that Build is disabled. I add that the strip still draws `first` and that the plan still counts as current, since neither the recording nor the measurement settings have changed. This separates two things that are easy to mix up: the plan is up to date, but the last analysis did not finish.

The existing comparison in the completed-analysis test keeps its meaning and only reads the strip through a small helper that returns a copy of the timeline. A copy is the right choice, because a re-plan may replace the plan behind a reference. The new helpers need `<functional>` and the shifted file time needs `<chrono>`; everything else is already declared by the window's headers, and no program code has to change.

@@ -7,7 +7,9 @@
 #include <QSlider>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "gui/app.h"
 #include "gui/window_jobs.h"
@@ -41,14 +43,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         app = make_app();
-        // The job runs on a worker, so it reads the buttons and ends itself through the bridge, on
-        // the UI thread. end_build_job() has to be called, or the window would go on counting the
-        // job as running and wait_idle() would run into its limit.
+        // The job runs on a worker, so it reads the buttons and the plan and ends itself through
+        // the bridge, on the UI thread. end_build_job() has to be called, or the window would go
+        // on counting the job as running and wait_idle() would run into its limit.
         app->set_build_job([this](App& a) {
             build_started = true;
             a.bridge().call([&] {
                 build_buttons = {a.btn_analyze()->isEnabled(), a.btn_build()->isEnabled(),
                                  a.btn_stop()->isEnabled()};
+                // Asked of the job host, as a real build does.
+                build_timeline = WindowJobHost(a).timeline_for_build();
                 a.end_build_job();
             });
         });
@@ -76,12 +80,43 @@
         return wait_until([&] { return !app->job_running(); }, 60000);
     }
 
+    // The timeline the strip draws; a copy, because a re-plan replaces the plan behind it.
+    Timeline strip_timeline() const { return app->timeline_strip()->view().plan->timeline; }
+
+    // Makes the change and returns whether a new plan came of it. The jobs' timeline is emptied
+    // first, so one found afterwards can only be new, even when it equals the old one. A re-plan
+    // still due from before is carried out ahead of that, or it would pass for the answer.
+    bool replans_after(const std::function<void()>& change) {
+        app->strip_plan()->settle();
+        app->jobs().keep_timeline({});
+        change();
+        return wait_until([&] { return app->jobs().has_plan(); });
+    }
+
+    // Presses Build and returns whether the build job ran to its end.
+    bool builds() {
+        build_started = false;
+        app->build();
+        return wait_until([&] { return build_started.load(); }) && wait_idle();
+    }
+
+    // Presses Build and expects a box in place of a job. For tests that have shown no box yet.
+    void expect_build_refused() {
+        EXPECT_TRUE(boxes.empty());
+        app->build();
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_FALSE(app->job_running());
+        EXPECT_FALSE(build_started);
+    }
+
     static std::string s_video;
     std::unique_ptr<App> app;
     std::vector<int> progress;
     // Atomic because the worker sets it while the test thread polls it.
     std::atomic<bool> build_started{false};
     std::vector<bool> build_buttons;
+    // The plan the build job was given.
+    Timeline build_timeline;
 };
 
 std::string AnalysisInWindow::s_video;
@@ -105,7 +140,8 @@
     EXPECT_EQ(app->jobs().timeline()->front().start, 0.0);
     // The strip must draw the same timeline that the build will use, not an older one or one of
     // its own.
-    EXPECT_EQ(app->timeline_strip()->view().plan->timeline, *app->jobs().timeline());
+    EXPECT_EQ(strip_timeline(), *app->jobs().timeline());
+    EXPECT_TRUE(app->strip_plan()->is_current());
     EXPECT_FALSE(build_started);
 }
 
@@ -151,6 +187,10 @@
     app->stop();
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(*app->jobs().timeline(), first);
+    // The strip goes on showing that plan, and it still belongs to the recording: neither the
+    // file nor a measurement setting has changed.
+    EXPECT_EQ(strip_timeline(), first);
+    EXPECT_TRUE(app->strip_plan()->is_current());
     // Having a timeline is not enough to enable Build: the last analysis must also have finished.
     // The kept timeline is there to look at, but it may not match the current settings.
     EXPECT_FALSE(app->btn_build()->isEnabled());
@@ -187,6 +227,9 @@
     ASSERT_TRUE(wait_until([&] { return build_started.load(); }, 60000));
     wait_idle();
     EXPECT_EQ(build_buttons, (std::vector<bool>{false, false, true}));
+    // The second step renders what the first one put on the strip.
+    EXPECT_FALSE(build_timeline.empty());
+    EXPECT_EQ(build_timeline, strip_timeline());
     EXPECT_FALSE(app->jobs().build_follows());
     EXPECT_TRUE(boxes.empty());
 }
@@ -250,6 +293,60 @@
 using brelvik::testing::count_of;
 using brelvik::testing::Starts;
 
+TEST_F(AnalysisInWindow, a_setting_changed_after_the_analysis_reaches_the_strip_and_the_build) {
+    app->slider()->setValue(3);
+    app->analyze();
+    ASSERT_TRUE(wait_idle());
+    Starts starts;
+    ASSERT_TRUE(replans_after([&] { app->slider()->setValue(4); }));
+    EXPECT_EQ(strip_timeline(), *app->jobs().timeline());
+    // The level changes how the series are judged, not how they are measured.
+    EXPECT_TRUE(app->strip_plan()->is_current());
+    // Read before the build, so that only the re-plan is counted.
+    EXPECT_EQ(count_of(starts.take(), "ffmpeg"), 0u);
+    ASSERT_TRUE(builds());
+    EXPECT_EQ(build_timeline, strip_timeline());
+}
+
+TEST_F(AnalysisInWindow, another_recording_in_the_input_field_is_not_built_from_the_old_plan) {
+    app->analyze();
+    ASSERT_TRUE(wait_idle());
+    // The same bytes under another name: the path alone makes it another recording.
+    const std::string other = dir.file("other.mp4");
+    std::filesystem::copy_file(s_video, other);
+    app->set_input_file(QString::fromStdString(other));
+    EXPECT_FALSE(app->strip_plan()->is_current());
+    expect_build_refused();
+    // Back at the analysed recording the plan serves again, without a new analysis.
+    app->set_input_file(QString::fromStdString(s_video));
+    EXPECT_TRUE(app->strip_plan()->is_current());
+    ASSERT_TRUE(builds());
+    EXPECT_EQ(build_timeline, strip_timeline());
+}
+
+TEST_F(AnalysisInWindow, a_recording_changed_on_disk_needs_a_new_analysis) {
+    // A copy, because the shared recording must stay as it is for the other tests.
+    const std::string copy = dir.file("changed.mp4");
+    std::filesystem::copy_file(s_video, copy);
+    app->set_input_file(QString::fromStdString(copy));
+    app->analyze();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(app->strip_plan()->is_current());
+    // Path and size stay the same; only the modification time tells that the file was written.
+    std::filesystem::last_write_time(
+        copy, std::filesystem::last_write_time(copy) + std::chrono::hours(1));
+    EXPECT_FALSE(app->strip_plan()->is_current());
+    expect_build_refused();
+    // The cached series belong to the file as it was, so the new analysis measures again.
+    Starts starts;
+    app->analyze();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_GT(count_of(starts.take(), "ffmpeg"), 0u);
+    EXPECT_TRUE(app->strip_plan()->is_current());
+    ASSERT_TRUE(builds());
+    EXPECT_EQ(build_timeline, strip_timeline());
+}
+
 TEST_F(AnalysisInWindow, a_new_scene_threshold_is_applied_without_measuring_again) {
     // Counts the tools started from here on. take() hands over the starts since the previous
     // take(), so each count below belongs to one analysis.
@@ -269,7 +366,10 @@
         EXPECT_EQ(count_of(starts.take(), "ffmpeg"), fast ? 1u : 4u);
         // The Action level moves the scene threshold: every series still serves, the frames'
         // scores included, and no tool runs.
-        app->slider()->setValue(4);
+        // The strip's own re-plan comes first and is counted apart from the second analysis.
+        ASSERT_TRUE(replans_after([&] { app->slider()->setValue(4); }));
+        EXPECT_EQ(strip_timeline(), *app->jobs().timeline());
+        EXPECT_EQ(count_of(starts.take(), "ffmpeg"), 0u);
         // Makes sure that the slider did move the threshold; otherwise zero starts would only show
         // that an unchanged analysis is reused.
         ASSERT_LT(app->params().real("scene_thresh"), 0.35);
